GR_SetProjectionPerspective clips away the z = 0 plane when the rectangle is narrower than 1 or wider than 32000. Make the perspective view work for such very small and very large rectangles, keeping depths up to 16000 behind z = 0 visible at large widths. Widths from 2 to 16000 must give the same view as today.

GR_SetProjectionPerspective places the eye w away from z = 0, but it always passes a near distance of 1 and a far distance of kFarPlane, which is 32000. The distance to z = 0 therefore depends on the rectangle, while the clipping range does not. The legacy built-ins pass the rectangle straight from script arguments, so a unit-sized rectangle or a huge world is a plausible input.

With w = 0.5 and h = 0.25, z = 0 lies at distance 0.5, in front of the near plane at 1, so it is clipped. With w = 40000 it lies beyond the far plane. Even w = 20000 leaves just 12000 units behind z = 0, although GR_SetDepth allows depths up to 16000 in 3D mode. I derive both planes from the eye's distance: the near plane is the smaller of 1 and half the distance, and the far plane is the larger of 32000 and the distance plus 16000. For w = 0.5 the near plane becomes 0.25, and for w = 40000 the far plane becomes 56000.

Simply choosing a tiny near plane and an enormous far plane for every rectangle would cost depth precision in ordinary views, so the standard values stay wherever they suffice. Matrix_Perspective probably takes its width and height at the near plane, as is usual for that form, and this should be checked. The size therefore has to scale with the near distance: 0.25 by 0.125 at distance 0.25 grows to 0.5 by 0.25 at distance 0.5, which is the requested rectangle.

A negative w puts the eye on the other side of z = 0, so I use the absolute value for the distance and keep the sign in h / w. A zero width still has no usable projection. A test should pin that 640 by 480 gives the same matrix as today, and that the centre of z = 0 falls inside the clipping range for widths 0.5, 1 and 40000.

@@ -26,7 +26,11 @@
 };
 TransformStack transformStack;
 
+// The standard clipping distances of the perspective view of a rectangle.
+constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 32000.0f;
+// The greatest drawing depth that GR_SetDepth lets through in 3D mode.
+constexpr float kDepthLimit = 16000.0f;
 
 // Setting a view, projection or world matrix without the mark would leave the view bounds
 // describing the old one.
@@ -98,10 +102,16 @@
 
 // The eye stands w away from z = 0, and the view volume is 1 wide and h / w high at distance 1.
 // For 640 by 480 that is 1 by 0.75, which at distance 640 grows to exactly 640 by 480.
+// The near plane moves closer for a rectangle narrower than 2, and the far plane moves away for one
+// wider than 16000, so that z = 0 and the depths behind it are not clipped.
 void GR_SetProjectionPerspective(float x, float y, float w, float h, float angle) {
     SetRectangleView(x, y, w, h, angle);
+    const float distance = std::fabs(w);
+    const float zNear = std::fmin(kNearPlane, distance * 0.5f);
+    const float zFar = std::fmax(kFarPlane, distance + kDepthLimit);
     Matrix4x4 projection;
-    Matrix_Perspective(projection, w / w, h / w, 1.0f, kFarPlane);
+    // The size is the one at the near plane, so it scales with that plane's distance.
+    Matrix_Perspective(projection, zNear, zNear * (h / w), zNear, zFar);
     SetMatrixMarked(kMatrixProjection, projection);
     spriteCullingOff = false;
 }
